The accounting export gives each VAT line of a document an account purely by its turn in the account answer. With the answer c1$c2, a 10% line gets c2 after a 22% line, but c1 when it is the only line, so the same rate lands on different accounts. Let the answer tie an account to a VAT code, as in 22=c1$10=c2, with a decimal comma or point in the code. Lines without an account of their own should share the untied entries in turn, or stay empty if there are none. Answers without such entries must export as today.

RigheDocumentoDatev reads answer field 3 into conti and builds contiRighe from four copies of it, each closed by "$". Every VAT line then fills field 36 with CampoSuccessivoDollaro(contiRighe). The account therefore depends only on how many filled slots come before the line. The VAT code of the slot, t.ALQ_IVA[n], is read a few lines further down for the nature code in field 45, but it plays no part in choosing the account.

That is a weakness as soon as accounts are meant to differ by rate. Take the answer "c1$c2". A document with 22 in slot 1 and 10 in slot 2 writes c1 for the 22 line and c2 for the 10 line. A document with only a 10 line writes c1 for it, because that line is the first to take an entry. The slots are probably filled in the order in which the rows bring up their codes, so two documents with the same rates could also swap their accounts.

The answer needs a way to say which code an account belongs to, and I keep that inside the existing answer. Its "$" entries already form a list, so an entry written as code=account fits without another answer field or another number in DomandeCampiExport. Sorting the lines by rate before handing out accounts would not solve the problem: a document with a single rate would still take the first entry. It would also change the exported order for everybody.

I put the reading of the answer in a small class, DtvConti, beside DtvRiga. Its constructor splits the text at "$" and separates the entries tied to a code from the untied ones. The untied ones are joined again and repeated NumLineeIvaDoc times, each copy closed by "$", which is the same text as contiRighe when no entry is tied. Prendi first looks for an entry with the line's code and otherwise takes the next untied one through CampoSuccessivoDollaro. A line that finds its own account does not use up an untied entry, so the remaining lines share those entries in turn.

With "22=c1$10=c2" the present code writes the literal texts 22=c1 and 10=c2 into field 36, by position. With the new reading, a document with only a 10 line gets c2, and one with 10 before 22 gets c2 and then c1. With "10=c2$c1$c3" and slots 22, 10 and 4, the lines get c1, c2 and c3. The plain answer "c1$c2" on four filled slots still gives c1, c2, c1, c2.

The text before "=" has to be a number for the entry to be tied. Otherwise the whole entry stays an ordinary account, so an account that happens to contain "=" after letters keeps its present output. I read the code with toDouble after turning a comma into a point, because its success flag separates a bad code from a real 0. ConvertiRealeFlag also reports an error, but it records the unreadable text in TestoNumeroErrato, and an ordinary account should not leave a trace there. Codes are compared with UgualeAZero on their difference, so a tiny difference between two doubles does not lose the match.

Some smaller cases follow from this. If a code appears twice, the first entry wins. An entry such as "22=" deliberately gives that line an empty account. When every entry is tied, a line with another code gets an empty field 36, since an account chosen for a different rate would be misleading. An empty untied entry, as after a trailing "$", still takes its turn as it does now. The cut at 12 characters then applies to the account alone, without the code in front of it.

The comment on skipped slots promises the first two accounts to slots 1 and 3, which holds only for untied entries, so it needs correcting. Tests should pin the plain answer on four lines, a tied answer with the slots in both orders, a mix of tied and untied entries, a decimal code written with a comma, an entry whose text before "=" is not a number, and a line whose code has no entry. The tests should read field 36 of each VAT line and also check that the line numbers in field 2 still run from 2.

@@ -4,7 +4,7 @@
  * one text. Some fields come from the header's additional answers, picked through
  * DomandeCampiExport, so that map must be prepared before the lines are built. The caller looks
  * the party's key up in the list of parties written, so that a counterpart gets one line per
- * batch.
+ * batch. The accounts of the VAT lines come from one answer, by VAT code or in turn (DtvConti).
  */
 #include "documents/store/exports/datev_lines.h"
 
@@ -73,6 +73,49 @@
   if (numero < 1 || numero > NumDomandeDoc) return QString();
   return t.RISPOSTE3[static_cast<std::size_t>(numero)];
 }
+
+// The accounts of a document's VAT lines, read from the account answer: entries parted by "$".
+// An entry "code=account" belongs to the line of that VAT code; the others are untied and go in
+// turn to the lines without an account of their own. An entry whose text before "=" is not a
+// number is an untied account as it stands.
+class DtvConti {
+ public:
+  explicit DtvConti(const QString& risposta) {
+    QStringList liberi;
+    const QStringList voci = risposta.split(QLatin1Char('$'));
+    for (const QString& voce : voci) {
+      const auto uguale = voce.indexOf(QLatin1Char('='));
+      bool legata = false;
+      double codice = 0.0;
+      if (uguale > 0) {
+        QString testo = voce.left(uguale).trimmed();
+        codice = testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&legata);
+      }
+      if (legata)
+        perCodice_.push_back({codice, voce.mid(uguale + 1).trimmed()});
+      else
+        liberi << voce;
+    }
+    // One copy per VAT line, so that the untied entries start again when they run out.
+    const QString giro = liberi.join(QLatin1Char('$')) + QLatin1Char('$');
+    for (int n = 1; n <= NumLineeIvaDoc; ++n) liberi_ += giro;
+  }
+  // The account of the line of this VAT code; an untied entry is used up only when no entry
+  // names the code.
+  QString Prendi(double codice) {
+    for (const Voce& v : perCodice_)
+      if (UgualeAZero(v.codice - codice)) return v.conto;
+    return CampoSuccessivoDollaro(liberi_);
+  }
+
+ private:
+  struct Voce {
+    double codice;
+    QString conto;
+  };
+  std::vector<Voce> perCodice_;
+  QString liberi_;
+};
 
 }  // namespace
 
@@ -122,15 +165,14 @@
   h.Metti(40, DtvImporto(TotaleDocumentoConRitenute(doc)));
   righe << h.Testo();
 
-  // The account text: answer field 3 four times, each copy closed by "$"; every VAT line takes
-  // the next "$" field, so "c1$c2" gives the lines c1, c2, c1, c2.
-  const QString conti = DtvRisposta(t, 3);
-  QString contiRighe = conti + QLatin1Char('$') + conti + QLatin1Char('$') + conti +
-                       QLatin1Char('$') + conti + QLatin1Char('$');
+  // The accounts are in answer field 3: "c1$c2" gives the lines c1, c2, c1, c2, while "10=c2$c1"
+  // gives c2 to the line of VAT code 10 and c1 to the others.
+  DtvConti conti(DtvRisposta(t, 3));
   int numeroRiga = 1;
   for (int n = 1; n <= NumLineeIvaDoc; ++n) {
     // A slot with no taxable amount is passed over before a line number and an account are taken:
-    // with only slots 1 and 3 filled, their lines get numbers 2 and 3 and the first two accounts.
+    // with only slots 1 and 3 filled, their lines get numbers 2 and 3 and, when no account is tied
+    // to their codes, the first two accounts.
     if (t.TOTALI_IMP[n] == 0.0) continue;
     DtvRiga r(CampiRigaDocumentoDatev);
     r.Intero(1, progressivo, true);
@@ -138,7 +180,7 @@
     r.Metti(3, lato + QStringLiteral("05"));
     r.Metti(6, registrazione);
     r.Metti(35, QStringLiteral("2"));
-    r.Metti(36, CampoSuccessivoDollaro(contiRighe), 12);
+    r.Metti(36, conti.Prendi(t.ALQ_IVA[n]), 12);
     r.Metti(40, DtvImporto(t.TOTALI_IMP[n]));
     r.Metti(41, DtvImporto(ImportoIvaLinea(t, n)));
     r.Metti(45, CodiceNaturaIva(t.ALQ_IVA[n]).trimmed(), 4);
